The engine test harness trusts the size of every array it handles. inputFor announces a full image for each frame without looking at how many samples the frame holds. resultBytes joins whatever the engine returns, so two engines that both deliver a missing result still compare equal. SceneForEngine casts its scene even when no viewing directions were derived. A broken setup therefore shows up later as a misleading failure, or as a pass. We want short frames, incomplete results and missing directions to be reported where they arise, by name, while healthy runs keep today's frames and bytes.

The harness sits between the synthetic calibration code and the engine, and most of its work is passing arrays along. In three places it takes the length of such an array on trust. None of this matters while everything works, but a harness exists for the day when something does not work, and on that day it should point at the right array.

The first place is inputFor. It computes n as width times height and builds every ArrayReference with that n, whatever the size of the vector behind it. The engine decides whether to refuse a frame from its data pointer and the size it is told. A frame with too few samples therefore looks complete to the engine, and the INVALID_INPUT answer that should follow never comes.

Take a frame set of 40 x 30 pixels whose grey vector holds only 1160 samples. Under the present lines the view claims 1200 samples, so the engine has no reason to object and works with samples that the frame does not hold. With the new frameView helper the view claims min(1160, 1200), which is 1160, and processWhole can answer INVALID_INPUT with detail 0. A frame of exactly 1200 samples gives the same pointer and the same count as before.

I prefer the smaller of the two counts to the plain vector size. If a test sets width and height below the vector's length on purpose, it gets a view of n samples today, and it should go on getting one. I also do not put an expectation into inputFor, because a test may hand over a deliberately damaged frame set and check that the engine refuses it. In such a test the harness must describe the damage honestly and not fail by itself.

The second place is resultBytes. appendBytes copies r.size() elements of each kind and never asks whether that number makes sense. The callers compare two byte strings for equality, either between two engines or before and after a refused frame. If a regression made AMPLITUDE come back empty in both engines, both strings would lack the same bytes and the comparison would still be true. A bit-exactness check that passes on absent data is worse than none, because people rely on it.

The public documentation of the result kinds says what to expect. Every per-pixel kind has width x height elements, the point cloud has four per pixel, and the exposure proposals have one entry for the grey frame plus one per modulation frequency. For 40 x 30 pixels that means at least 1200 elements for DISTANCE and 4800 for POINT_CLOUD. An empty AMPLITUDE adds zero bytes silently today. With the new lines it still adds zero bytes, but the test fails with a message that names AMPLITUDE.

For the exposure proposals I require two entries, which is the count for an engine with one frequency. The exact count depends on the engine's configuration, and reading that back only for this purpose would tie the helper to parameter keys. The lower bound still catches a missing result. I use a lower bound for the image kinds too: the risk I care about is missing data, and any surplus still ends up in the byte string, where a comparison sees it. The image itself must also have pixels, otherwise a minimum of zero would be satisfied by nothing.

I considered writing a kind number and a length in front of each block, so that the string describes itself. That would change the returned bytes for every caller, and it would not solve the problem, because two empty results would carry identical headers and still compare equal. Expectations on the counts address the cause and leave the returned bytes as they are, including their order.

The third place is the SceneForEngine constructor. It calls kelvora_calcTavelPsfAndDirections, drops the returned code and passes calibration_->directions straight to castScene. The record documents directions as null until the lens model has run, so a null pointer is the reliable sign that the step failed. I test the pointer and only print the code in the message, because I do not want to assume which code means success.

When the directions are missing, the constructor still has to leave a usable object, since a gtest expectation does not stop the test and render may be called next. Throwing from the constructor would skip the destructor, so the calibration would need a separate release. Instead I record the failure and store a geometry in which no ray hits anything: distance 0, reflectivity 0 and label kNone for every pixel. The geometry type defines a distance of 0 as a pixel where nothing is hit, so the renderer probably accepts it; in any case the test has already failed with the real reason.

render is where frame sets are born, so that is the right place to insist that they are complete. I compare the image size with the number of pixels in the geometry, then check the grey frame and the four phase frames of each rendered frequency. At least one frequency is required, because otherwise the loop over phase frames would check nothing. Each message says which frame is short. The frame set is returned unchanged, so the tests that render and then alter frames see the same data as now.

The signatures in the header stay as they are, so no caller has to change, and the helpers stay local to this source file. What a test should pin down is mostly covered by the existing suites: with healthy engines none of the new expectations may fire, and the byte comparisons must hold as before. A dedicated test could shorten the grey vector by one sample, pass the set through inputFor and expect INVALID_INPUT with detail 0. I still have to run the whole suite, to confirm that no test flattens results from an engine whose buffers are legitimately smaller than documented.

@@ -4,10 +4,15 @@
  * so that two runs can be compared bit for bit. SceneForEngine owns its own synthetic calibration
  * and computes PSF and directions on it before casting the scene once, so each render reuses the
  * same geometry.
+ *
+ * The harness checks the size of what passes through it: a short frame, an incomplete result or
+ * missing directions fail the test by name instead of surfacing later as something else.
  */
 #include "common/EngineHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calibration/HandlerPsfAndDirections.hpp"
 #include "synthetic/ContainerCalibrationWriter.hpp"
@@ -44,18 +49,28 @@
   return EnginePtr(engine);
 }
 
+namespace {
+
+// A view of one frame, `pixels` samples long unless the frame holds fewer. The engine refuses a
+// frame by the size it is told, so the view must not claim samples that are not there.
+ArrayReference<unsigned short> frameView(std::vector<uint16_t>& frame, uint32_t pixels) {
+  const size_t held = std::min<size_t>(frame.size(), pixels);
+  return ArrayReference<unsigned short>(frame.data(), static_cast<uint32_t>(held));
+}
+
+}  // namespace
+
 Input<ArrayReference, 2> inputFor(synth::RenderedFrameSet& frames) {
   const uint32_t n = frames.width * frames.height;
   Input<ArrayReference, 2> in;
   in.temperature = frames.temperature;
   in.intensityExposureTime = frames.exposureTimes[0];
-  // Each frame is n pixels. Exposure slot 0 belongs to the intensity frame and slot 1 + f to
-  // frequency f.
-  in.intensityFrame = ArrayReference<unsigned short>(frames.grey.data(), n);
+  // A complete frame is n pixels. Exposure slot 0 belongs to the intensity frame and slot 1 + f
+  // to frequency f.
+  in.intensityFrame = frameView(frames.grey, n);
   for (uint32_t f = 0; f < frames.frequencyCount; ++f) {
     for (uint32_t k = 0; k < 4; ++k) {
-      in.frequencies[f].phaseFrames[k] =
-          ArrayReference<unsigned short>(frames.phase[f][k].data(), n);
+      in.frequencies[f].phaseFrames[k] = frameView(frames.phase[f][k], n);
     }
     in.frequencies[f].exposureTime = frames.exposureTimes[1 + f];
   }
@@ -64,9 +79,33 @@
 
 namespace {
 
+// A scene in which no ray hits anything.
+synth::SceneGeometry blankGeometry(uint32_t pixels) {
+  synth::SceneGeometry g;
+  g.trueDistance.assign(pixels, 0.0f);
+  g.reflectivity.assign(pixels, 0.0f);
+  g.label.assign(pixels, synth::SurfaceLabel::kNone);
+  return g;
+}
+
+// The grey frame and every phase frame of the set must cover the scene's pixels.
+void expectCompleteFrames(const synth::RenderedFrameSet& frames, size_t pixels) {
+  EXPECT_EQ(static_cast<size_t>(frames.width) * frames.height, pixels) << "rendered image size";
+  EXPECT_GE(frames.grey.size(), pixels) << "grey frame";
+  EXPECT_GE(frames.frequencyCount, 1u) << "no phase frames rendered";
+  for (uint32_t f = 0; f < frames.frequencyCount; ++f) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_GE(frames.phase[f][k].size(), pixels) << "phase frame " << k << " of frequency " << f;
+    }
+  }
+}
+
 template <ResultType RT>
-void appendBytes(IKelvora& e, std::vector<unsigned char>& out) {
+void appendBytes(IKelvora& e, uint32_t minimumElements, const char* name,
+                 std::vector<unsigned char>& out) {
   const auto r = e.results<RT>();
+  // Two engines that both lack a result would compare equal, so a short one fails here.
+  EXPECT_GE(r.size(), minimumElements) << "incomplete result " << name;
   // Each result array is viewed as raw bytes, so padding and NaN payloads are compared as stored.
   const auto* p = reinterpret_cast<const unsigned char*>(r.data());
   out.insert(out.end(), p, p + r.size() * sizeof(*r.data()));
@@ -76,14 +115,17 @@
 
 std::vector<unsigned char> resultBytes(IKelvora& engine) {
   std::vector<unsigned char> all;
+  const uint32_t pixels = engine.getWidth() * engine.getHeight();
+  EXPECT_GT(pixels, 0u) << "the engine's image is empty";
   // The order is fixed, so byte strings from two engines line up kind by kind.
-  appendBytes<DISTANCE>(engine, all);
-  appendBytes<AMPLITUDE>(engine, all);
-  appendBytes<NOISE>(engine, all);
-  appendBytes<INTENSITY>(engine, all);
-  appendBytes<POINT_CLOUD>(engine, all);
-  appendBytes<FLAGS>(engine, all);
-  appendBytes<EXPOSURE_PROPOSALS>(engine, all);
+  appendBytes<DISTANCE>(engine, pixels, "DISTANCE", all);
+  appendBytes<AMPLITUDE>(engine, pixels, "AMPLITUDE", all);
+  appendBytes<NOISE>(engine, pixels, "NOISE", all);
+  appendBytes<INTENSITY>(engine, pixels, "INTENSITY", all);
+  appendBytes<POINT_CLOUD>(engine, 4 * pixels, "POINT_CLOUD", all);
+  appendBytes<FLAGS>(engine, pixels, "FLAGS", all);
+  // The grey frame's exposure and at least one frequency's.
+  appendBytes<EXPOSURE_PROPOSALS>(engine, 2, "EXPOSURE_PROPOSALS", all);
   return all;
 }
 
@@ -91,9 +133,15 @@
                                const synth::SceneOptions& scene)
     : calibration_(synth::makeSyntheticCalibration(calibration)), scene_(scene) {
   const uint32_t n = calibration.width * calibration.height;
-  // Directions must exist before castScene reads them; the operation's return value is not checked
-  // here.
-  kelvora_calcTavelPsfAndDirections(calibration_, n);
+  // Directions must exist before castScene reads them. They stay null until the lens model ran, so
+  // the pointer decides; the operation's return value only goes into the message.
+  const uint32_t status = kelvora_calcTavelPsfAndDirections(calibration_, n);
+  if (calibration_->directions == nullptr) {
+    ADD_FAILURE() << "no directions derived, status " << status;
+    // The test goes on after the failure, so render still needs one entry per pixel.
+    geometry_ = blankGeometry(n);
+    return;
+  }
   geometry_ =
       synth::castScene(calibration_->directions, calibration.width, calibration.height, scene);
 }
@@ -103,7 +151,10 @@
 }
 
 synth::RenderedFrameSet SceneForEngine::render(uint32_t frameIndex) const {
-  return synth::renderFrameSet(*calibration_, geometry_, scene_, frameIndex);
+  synth::RenderedFrameSet frames =
+      synth::renderFrameSet(*calibration_, geometry_, scene_, frameIndex);
+  expectCompleteFrames(frames, geometry_.trueDistance.size());
+  return frames;
 }
 
 }  // namespace kelvora::testing
